On platforms where long double is no wider than double, a property range lookup that is answered by scanning the nodes can return nodes outside the range. A large integer compared with a double bound is rounded first, so a stored 9007199254740993 passes an upper bound of 9007199254740992.0. Index lookups are meant to be exact whichever way they are answered, and the same data should not give different answers on different compilers. Integers and doubles should be ordered by their true values on every platform. NaN handling, inclusive bounds and the ordering of other types must stay as they are.

The scan decides whether a stored value lies in a range by calling compareOrderable against each bound. For two numbers, compareOrderable has a separate path for two integers, and it sends everything else through numberOf, which converts both sides to long double. The comment above numberOf already states the condition this depends on: long double must have a 64-bit mantissa. Nothing in the code enforces that condition, and nothing handles the platforms where it fails.

It fails on real targets. With MSVC, and on macOS for ARM, long double has the same 53-bit mantissa as double. There, numberOf rounds any integer that needs more than 53 significant bits, and the comparison then works on the rounded value. The code compiles without complaint on those platforms, so the only symptom is a wrong answer.

Take a stored integer 9007199254740993, which is 2^53 + 1, and an upper bound of 9007199254740992.0. With a 53-bit long double, numberOf turns the integer into 9007199254740992. Neither x < y nor x > y holds, so compareOrderable returns 0. The bound test in inRange refuses a value above the upper bound only when the result is greater than 0, so the node is accepted although its value is too large. With a 64-bit mantissa the same call returns 1 and the node is refused.

The direction of the error is worth noting. Rounding to the nearest representable value never reverses the order of two numbers, but it can make two different numbers equal. Because both bounds are inclusive, a false 0 can only let a value in. The faulty scan therefore returns nodes that do not belong in the range, and it does not lose nodes that do. That makes it easy to overlook, since every expected id is present in the result.

The remedy I prefer is to compare an integer with a double without converting the integer at all. orderIntegerAgainstDouble first deals with doubles outside the range of std::int64_t. A double at or above 2^63 is above every integer, and a double below -2^63 is below every integer. What remains can be truncated and cast to std::int64_t with a defined result, so the whole parts are compared as integers. If they are equal, the fraction of the double decides.

For the example above, the double truncates to 9007199254740992, which is less than 9007199254740993, so the function returns 1 and the upper bound refuses the node on any platform. A small case shows why the fraction matters. The integer -3 against -3.5 gives equal whole parts, because truncation goes towards zero, and the fraction is -0.5. The function then returns 1, which is right because -3 is above -3.5. For 3 against 3.5 the fraction is 0.5 and the result is -1.

The limits need care. The largest integer, 9223372036854775807, is not representable as a double, and with a 53-bit mantissa it rounds up to 2^63. Today it therefore compares equal to 9223372036854775808.0 on the affected platforms. I take the constant from the negated minimum of std::int64_t, because that minimum is a power of two and converts exactly, whereas the maximum does not. The test with >= sends 2^63 itself to the early return, which also keeps it away from a cast that would be undefined. The lower test is strict, since -2^63 is a valid integer. Both infinities are settled by the same two tests.

I considered a static_assert on the mantissa width of long double. It would turn a silent error into a build failure, but it would also stop the engine from building on platforms where the rest of it may work well. Converting the double to an integer and ignoring the fraction is not enough either, because 3 and 3.5 would then be equal. Comparing both as double is the very rounding that has to go.

Once numberOf is gone, the NaN test in compareOrderable needs another form, since it relied on the converted values. I move it to the front of the numeric branch and let it look at the PropertyValue itself through isNanValue. inRange and equalsNothing spell out the same condition by hand, so they use the same helper and the three places cannot drift apart. Their results do not change: an integer is still never NaN, null still equals nothing, and a NaN compared with any number still gives nullopt. It has to be tested before orderIntegerAgainstDouble runs, because a NaN would pass both limit checks and reach the cast.

The other numeric pairs keep their answers. Two integers are still compared as integers. Two doubles are now compared as doubles, and since widening a double was always exact, the order is the same as before. When the double is on the left, the result of orderIntegerAgainstDouble is negated, which is safe because it is only -1, 0 or 1. The integer 0 against -0.0 still gives 0. Strings, booleans and temporal values go through lines I leave alone. I also include optional directly, since this code returns std::optional by name.

The wrong result probably shows up rarely. PropertyIndex searches its own INTEGER and DOUBLE trees for numeric bounds, and only a key flagged by an older build has to be answered from a scan with such bounds. Whether the trees order mixed numbers exactly still has to be checked in their own code, but the contract of IndexManager promises an exact answer, so the scan should meet it by itself. Callers such as GraphReader simply pass the ids on.

A test should pin the range lookup on a key that is answered by a scan, with 9007199254740993 stored and 9007199254740992.0 as the upper bound, expecting no id. The mirrored case, 9007199254740992 stored with a lower bound of 9007199254740994.0, should be empty as well, while an upper bound of 9007199254740994.0 should find the first node. The largest integer against 9223372036854775808.0 as a lower bound covers the limit, and -3 against -3.5 covers the fraction. The first and the limit case can fail under the present code only where long double is narrow, so they need to run on such a platform to prove anything.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace graph::query::indexes {
 
@@ -22,7 +23,8 @@
 // live entities where they do not. Most find methods first hold the pass gate, turn away values
 // that can equal nothing, then choose tree or scan by asking the property index about the key. The
 // helpers here repeat the trees' idea of equality and range, so both routes agree on which
-// entities match. Node lookups end in countLookup, which keeps the statistics; edge lookups bypass
+// entities match. They compare numbers without rounding, so this holds on every platform.
+// Node lookups end in countLookup, which keeps the statistics; edge lookups bypass
 // it. Candidates from list, map and composite trees are checked again against stored properties,
 // since different values can share a tree key.
 constexpr std::int64_t kScanChunk = 1024;
@@ -31,26 +33,55 @@
     return v.getType() == PropertyType::INTEGER || v.getType() == PropertyType::DOUBLE;
 }
 
-// Where long double has a 64-bit mantissa, every integer converts exactly: 9007199254740993 stays
-// above 9007199254740992.0, while a conversion to double would make them equal.
-long double numberOf(const PropertyValue &v) {
-    return v.getType() == PropertyType::INTEGER ? static_cast<long double>(v.asInteger())
-                                                : static_cast<long double>(v.asDouble());
+bool isNanValue(const PropertyValue &v) {
+    return v.getType() == PropertyType::DOUBLE && std::isnan(v.asDouble());
+}
+
+// -1, 0 or 1 for two numbers of one type, neither of them NaN.
+template <typename T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// 2^63, the first double above every integer. Taken from the lowest integer, a power of two that
+// converts exactly; the highest one would be rounded.
+constexpr double kAboveIntegers = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// Orders an integer against a double that is not NaN by their true values. The integer is never
+// converted: 9007199254740993 stays above 9007199254740992.0, while a conversion to double, or to
+// a long double no wider than that, would make them equal.
+int orderIntegerAgainstDouble(std::int64_t integer, double number) {
+    // These two settle the infinities as well, and leave only doubles whose whole part fits an
+    // integer, so that the cast below is defined.
+    if (number >= kAboveIntegers)
+        return -1;
+    if (number < -kAboveIntegers)
+        return 1;
+    const double whole = std::trunc(number);
+    const auto wholeInteger = static_cast<std::int64_t>(whole);
+    if (integer != wholeInteger)
+        return threeWay(integer, wholeInteger);
+    // Equal whole parts: the fraction decides. It has the sign of the double, so 3 is below 3.5
+    // and -3 is above -3.5.
+    return threeWay(whole, number);
 }
 
 // -1, 0, 1; nullopt when the two cannot be ordered against each other.
 std::optional<int> compareOrderable(const PropertyValue &a, const PropertyValue &b) {
     if (isNumber(a) && isNumber(b)) {
-        // Two integers are compared as they are, so their order does not depend on the width of
-        // long double.
-        if (a.getType() == PropertyType::INTEGER && b.getType() == PropertyType::INTEGER)
-            return a.asInteger() < b.asInteger() ? -1 : (a.asInteger() > b.asInteger() ? 1 : 0);
-        const long double x = numberOf(a), y = numberOf(b);
-        // Without this test a NaN would come out as 0, equal to every number, because both
-        // comparisons below are false for it.
-        if (std::isnan(x) || std::isnan(y))
+        // Without this test a NaN would come out as 0, equal to every double, or reach the cast
+        // to an integer.
+        if (isNanValue(a) || isNanValue(b))
             return std::nullopt;
-        return x < y ? -1 : (x > y ? 1 : 0);
+        const bool integerA = a.getType() == PropertyType::INTEGER;
+        const bool integerB = b.getType() == PropertyType::INTEGER;
+        if (integerA && integerB)
+            return threeWay(a.asInteger(), b.asInteger());
+        if (integerA)
+            return orderIntegerAgainstDouble(a.asInteger(), b.asDouble());
+        if (integerB)
+            return -orderIntegerAgainstDouble(b.asInteger(), a.asDouble());
+        return threeWay(a.asDouble(), b.asDouble());
     }
     if (a.getType() != b.getType())
         return std::nullopt;
@@ -69,7 +100,7 @@
 bool inRange(const PropertyValue &v, const PropertyValue &low, const PropertyValue &high) {
     // A NaN needs at least one numeric bound, and the other must be numeric or null. With low 5
     // and high null it passes; with low 5 and high "x", or with both bounds null, it does not.
-    if (v.getType() == PropertyType::DOUBLE && std::isnan(v.asDouble())) {
+    if (isNanValue(v)) {
         const auto numeric = [](const PropertyValue &bound) { return isNumber(bound) && isRangeKeyed(bound); };
         return (numeric(low) || numeric(high)) && (low.isNull() || numeric(low)) && (high.isNull() || numeric(high));
     }
@@ -110,7 +141,7 @@
 // Lookups ask this before they touch a tree or start a scan, so a null or NaN costs no read and
 // gives an empty answer.
 bool equalsNothing(const PropertyValue &v) {
-    return v.isNull() || (v.getType() == PropertyType::DOUBLE && std::isnan(v.asDouble()));
+    return v.isNull() || isNanValue(v);
 }
 
 // A list's or map's tree holds candidates keyed by a text equal values
